Thunder in a storm starts in the same frame as its lightning strike, even when the strike is many miles from the aircraft. A pilot therefore cannot judge the distance to a storm cell from the gap between flash and thunder. Thunder should reach the aircraft after the time sound needs to cover the distance at the moment of the strike, with its present loudness, pitch and range. Pausing the flight should hold it back too.

When a strike is placed, the present code computes `th` as 5 over `atm.strike_distance` and, if `th` is above 0.3, calls `play_buffer` at once. Distance shapes the pitch and volume but not the moment of the sound. A strike 10 nautical miles away gives `th` = 0.5 and is heard at pitch 0.5 and volume 0.5 in the frame of the flash. With 340 m/s for sound and 1852 m to the nautical mile, that clap should arrive about 54 s later. A strike at 3 miles gives `th` of about 1.67, so both ratios are held at 1, and its thunder is due after about 16 s.

The strike should therefore only record its clap, and a pass that runs on each call should play the claps that are due. One pending clap is not enough. The 0.3 threshold lets through strikes up to about 16.7 miles, which means waits of up to about 91 s, and strikes can come once a second. A single slot would let a new strike overwrite thunder that is still travelling. I keep 100 slots, which covers one audible strike per second over the longest wait. If they are ever all taken, the new clap goes unheard, which I prefer to cutting off an older one.

The obvious alternative is to store an arrival time on `mnw.elapsed_time`, as `atm.strike_stop_time` does for the flash. That is the frame clock, and the world cycle that calls this function does not run while paused. Thunder that came due during a pause would then probably all sound on the first frame afterwards. Counting each wait down by `mnw.prd` ties it to flying frames instead. The cost is that `mnw.prd` is capped, so on a very slow machine thunder comes somewhat late by the wall clock.

The slots belong in `wind_keep` with the other values kept between frames. The initialiser of `wk` lists only the first eight members, so the new array carries its own empty initialiser and starts free. `wind_reset` probably assigns the same list, in which case it also forgets thunder under way; that still has to be checked. A `th` of 0 can mark a free slot because a recorded clap is always above 0.3. The countdown has to stand outside the strike block, so that claps arrive in frames without a strike and after the storm has been switched off. It follows that block, so a strike almost overhead can still be heard in its own frame. The delay is fixed at the strike and ignores the aircraft's later movement, which is small against the speed of sound for most aircraft here.

A test should pin down that a strike at a known distance produces no sound in its own frame and exactly one once the summed `mnw.prd` reaches the wait, with the same two ratios as today. It should also check that two strikes at different distances arrive in order of their waits, and that a strike beyond the threshold stays silent. No extra random numbers are drawn, so the sequence of strikes for a given seed does not shift.

@@ -24,8 +24,15 @@
   float shear_strt_time, shear_stop_time;   // s of msc.totl_time, its start and end
   float shear_speed;                    // m/s, its horizontal strength
   float shear_vertv;                    // m/s, its vertical strength
+  // Thunder on its way from the strikes to the aircraft, 91 s at the most.
+  struct thunder_clap {
+    float wait;                         // s of flying frames until it is heard
+    float th;                           // 5 / nautical miles to the strike; 0 marks a free slot
+  };
+  thunder_clap claps[100] = {};
 };
 constexpr float never = 9.9e9f;
+constexpr float sound_msc = 340;        // m/s, the speed thunder travels at
 wind_keep wk = {0, 0, 0, SHEAR_NONE, never, never, 0, 0};
 
 // Fresh random numbers: u in 0..1, r in -1..1.
@@ -272,11 +279,28 @@
         }
       }
       atm.strike_stop_time = mnw.elapsed_time + 0.4f + 0.4f * rand_u();
-      // Thunder within about 17 nautical miles, louder and higher the nearer.
+      // Thunder within about 17 nautical miles sets out for the aircraft;
+      // with all slots taken it goes unheard.
       const float th = 5 / atm.strike_distance;
-      if (th > 0.3f) play_buffer(12, 0, fltlim(th, 0.3f, 1), fltlim(th, 0, 1));
+      if (th > 0.3f)
+        for (auto& c : wk.claps)
+          if (c.th == 0) {
+            c.wait = atm.strike_distance * con.nmtomtrs / sound_msc;
+            c.th = th;
+            break;
+          }
     }
   }
 
+  // The claps that arrive in this frame, louder and higher the nearer the
+  // strike was.
+  for (auto& c : wk.claps) {
+    if (c.th == 0) continue;
+    c.wait -= mnw.prd;
+    if (c.wait > 0) continue;
+    play_buffer(12, 0, fltlim(c.th, 0.3f, 1), fltlim(c.th, 0, 1));
+    c.th = 0;
+  }
+
   atm.lightning_flashing = (mnw.elapsed_time < atm.strike_stop_time && mnw.puff10) ? 1 : 0;
 }
